Whoever runs the stand-in is told how the demo teacher signs in, but cannot look up the other teachers it knows. Offer an admin request, GET /admin/account/teachers, that lists every teacher's account, user id, nickname and number of open sessions, without passwords or tokens.

The routes registered at the end of installAccountHandlers serve the client: sign-in, sign-out and the first-sign-in report. None of them tells the person at the terminal which teachers exist. That matters because registration adds teachers and a phone change moves one to another account, while the start-up line only describes the demo teacher. The state already holds the answer: the teachers are keyed by account, and the token map goes from each session's digest to its account.

I put a read-only route under /admin/, because DevServer already requires the admin token for such paths and its sign-in gate leaves them alone. A path under the marketplace's own prefix would need a teacher's session, which is the wrong credential here. Extending the start-up line would not help either, since it is printed once and goes stale with the next registration. The path repeats the state key's wording, account/teachers, and is probably not used by another handler group; that has to be checked, because a second group route for the same method and path throws.

The handler reads teachers and tokens inside one withState call, so the session counts match the list they stand beside. It builds each entry from four named fields instead of returning the record or the stored entry, so no password hash, messaging digest or token digest goes out. A teacher who is signed out still appears, with "sessions" at 0. The order is that of the QVariantMap keys, so it is sorted by account.

Take a teacher 13900000001 with user id 10002 and two tokens that map to that account. Today this group has no route for the request, so it probably ends in a 404. With the new route, "data" contains an entry with "account" "13900000001", "userId" 10002, the nickname and "sessions" 2. After one sign-out the same request gives 1. A test should pin down those counts, the entry of a teacher without sessions, the exact set of keys in an entry, and the 401 for a request without the admin authorization.

@@ -201,6 +201,25 @@
     return Reply::envelope(QJsonValue(QJsonValue::Undefined), 2001, QStringLiteral("成功"));
 }
 
+// For whoever runs the stand-in: the teachers who can sign in, by account, each with its user
+// id, its nickname and the number of its open sessions; nothing of a password or a token.
+Reply handleTeacherList(DevServer &server)
+{
+    QJsonArray list;
+    server.withState([&](QVariantMap &state) {
+        const QVariantList sessions = state.value(kAccountTokensKey).toMap().values();
+        const QVariantMap all = teachers(state);
+        for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+            const QJsonObject record = it.value().toMap().value("record").value<QJsonObject>();
+            list.append(QJsonObject{{"account", it.key()},
+                                    {"userId", record.value("user_id")},
+                                    {"nickname", record.value("nickname")},
+                                    {"sessions", int(sessions.count(QVariant(it.key())))}});
+        }
+    });
+    return Reply::envelope(list);
+}
+
 // The marketplace's own servers (not its web pages and pictures, nor the outside services the
 // stand-in also plays): every request there is a signed-in teacher's, but for these.
 bool servesTeachers(const QString &path)
@@ -571,6 +590,8 @@
                  [s](const Request &r) { return handleSignOut(*s, r); });
     server.route("POST", DevServer::path('~', "/ubus/services/msg"),
                  [s](const Request &r) { return handleFirstLogin(*s, r); });
+    server.route("GET", QStringLiteral("/admin/account/teachers"),
+                 [s](const Request &) { return handleTeacherList(*s); });
 }
 
 }  // namespace devserver
